The debug form of a `LineCacheKey` writes its text, font runs and span element layouts in full, so a key for a line of megabytes puts megabytes into a log line or a test failure. Keep that form short however long the line is. A long text should show its start and end without splitting a character, a long list its first items, each with a count of what is left out. Such a key should also print its hash, so that two long keys can still be told apart. Texts up to 256 bytes and lists up to 16 items must print as they do today.

The formatter for `LineCacheKey` passes `key.text` to the record as a `DebugText` and both lists through `debug_list`. Neither has an upper bound: `DebugText` quotes the whole text, and the list form writes each item through its own `{:?}`. The size of the output therefore follows the size of the line. That matters because the line cache is built with lines of megabytes in mind, and a key is what someone prints when a look-up surprises them.

A text of 1,000 bytes, all the letter a, shows the problem on a small scale. The present lines write a quote, 1,000 letters and a quote. A list of 40 font runs is written as 40 complete `FontRange` records, each with its four fields. At a megabyte the fields after the text, such as `wrap_width` and `line_clamp`, are practically impossible to find, although they are often the ones that explain a cache miss.

I want a bound on each of the three fields that can grow, and I want to leave the small case alone. A text of at most 256 bytes and a list of at most 16 items go through the same `DebugText` and `debug_list` as now, so their output stays the same character for character. This is important for any test that compares the printed form of an ordinary key. Such tests probably use short texts and a few runs, which lie well below both limits.

For a longer text I keep the first 128 bytes and the last 64, with the number of bytes between them. The 1,000-byte example becomes 128 quoted letters, then ` .. 808 bytes .. `, then 64 quoted letters. I keep the end as well as the start because lines from one source often begin alike. The count stands outside the quotes, and quotes inside the text are escaped, so the text itself cannot imitate it. The limit of 256 is larger than the 192 bytes that are kept, so a text just over the limit already loses a useful amount: at 257 bytes, 65 of them become a count.

The cuts must not fall inside a UTF-8 character, or the printed parts would begin or end with broken bytes. `char_start` steps back from a byte index while that byte is a continuation byte. Take the letter x followed by 500 two-byte letters é, 1,001 bytes in all. Byte 128 is the second byte of an é, so the head ends at 127. The tail would start at 937, which is already the start of a character. The count is then 810. For valid UTF-8 the step is at most three bytes, so the head may be slightly shorter than 128 bytes and the tail slightly longer than 64. I take the text to be valid UTF-8, as a text handed to a shaper probably is.

The lists are different, and I do not give them a tail. A `FontRange` holds its length but not its start, which is the sum of the lengths before it. If the middle of the list were missing, the ranges printed after the gap could not be placed without their starting byte. Cutting only at the end means that the starts of all printed ranges can still be worked out. A list of 40 is written as its first 16 items in brackets, followed by ` .. 24 more`. A `SpanElementLayout` carries its own `utf8_ix` and would survive a gap, but one rule for both lists is easier to read and to remember.

Shortening has a price: two keys that differ only in the part left out would print the same. For someone asking why a look-up missed, that would be worse than a long line. So when the text or either list is cut, the record gets a last field, `hash`, with the value of `key.hash()`. That hash covers the whole key, so a difference in the hidden part almost certainly shows up there. Floats hash by their bits while they compare as numbers, so two equal keys could in rare cases, such as 0 and −0, print different hashes. I accept that in a debug form.

I considered putting the limits into `DebugList` and `DebugText` themselves. Those are described as serving log lines as well as the record forms, so a limit there could change output that has nothing to do with this key. I also considered writing only lengths, as `LineBox` does with its segments. For a key, though, the content is usually what identifies the line, so its start should stay readable. Two small wrapper types with their own formatters, local to this source, keep the decision with the key.

The distinction between no layouts and an empty list has to survive. The optional stays empty when the key has no layouts and prints `None`. A list without items is still written as `[]`, now inside the new wrapper, and `Some(...)` surrounds it as before. For a cut list the count falls inside the parentheses of `Some`, so it clearly belongs to that field. Nothing is copied either, since both wrappers only borrow from the key, which outlives the call.

The condition for printing the hash must use the same limits as the formatters, otherwise a key could be cut without showing its hash. `is_shortened` therefore compares against the same constants with a strict greater-than, while the text formatter writes in full up to and including its limit. The hash reads the whole text once, which costs no more than quoting all of it does today. The field is absent for short keys, so they keep ending with `settles_in_view`.

Tests should pin the edges. A text of 256 bytes prints whole and without `hash`; one of 257 bytes prints two parts and a count of 65. The mixed text above checks that no character is split. Lists of 16 and 17 items check the other limit, the second ending in ` .. 1 more`. A pair of long keys that differ in one byte in the middle should agree in the `text` field and differ in `hash`. Finally, a key without layouts and one with an empty list should still print `None` and `Some([])`.

@@ -1,6 +1,10 @@
 // The debug forms of the line records.
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <span>
+#include <string_view>
 
 #include "line/debug_list.h"
 #include "util/debug_record.h"
@@ -11,10 +15,70 @@
 #include "zuda/line/line_style_run.h"
 #include "zuda/line/position_height.h"
 #include "zuda/line/segment.h"
+#include "zuda/util/debug_formatter.h"
 
 using zuda::line::detail::debug_list;
 using zuda::util::DebugRecord;
 using zuda::util::FormatIterator;
+
+namespace zuda::line {
+namespace {
+
+// A text of more bytes than this is written as its start and its end.
+constexpr std::size_t kMaxTextBytes = 256;
+constexpr std::size_t kTextHeadBytes = 128;
+constexpr std::size_t kTextTailBytes = 64;
+// A list of more items than this is written as its first ones.
+constexpr std::size_t kMaxListItems = 16;
+
+// A text written quoted and escaped, a long one as "abc" .. 808 bytes .. "xyz".
+struct ShortText {
+  std::string_view text;
+};
+
+// A borrowed list written as [a, b], a long one as [a, b] .. 24 more.
+template <typename T>
+struct ShortList {
+  std::span<const T> items;
+};
+
+// The start of the UTF-8 character that holds byte `ix`: a cut there splits no character.
+std::size_t char_start(std::string_view text, std::size_t ix) {
+  while (ix > 0 && (static_cast<unsigned char>(text[ix]) & 0xC0) == 0x80) --ix;
+  return ix;
+}
+
+// Whether the key's form leaves out a part of its text or of a list.
+bool is_shortened(const LineCacheKey& key) {
+  return key.text.size() > kMaxTextBytes || key.font_runs.size() > kMaxListItems ||
+         (key.span_element_layouts && key.span_element_layouts->size() > kMaxListItems);
+}
+
+}  // namespace
+}  // namespace zuda::line
+
+template <>
+struct fmt::formatter<zuda::line::ShortText> : zuda::util::DebugFormatter {
+  fmt::format_context::iterator format(zuda::line::ShortText value, fmt::format_context& ctx) const {
+    using zuda::line::detail::DebugText;
+    const std::string_view text = value.text;
+    if (text.size() <= zuda::line::kMaxTextBytes) return fmt::format_to(ctx.out(), "{:?}", DebugText{text});
+    const std::size_t head_end = zuda::line::char_start(text, zuda::line::kTextHeadBytes);
+    const std::size_t tail_start = zuda::line::char_start(text, text.size() - zuda::line::kTextTailBytes);
+    return fmt::format_to(ctx.out(), "{:?} .. {} bytes .. {:?}", DebugText{text.substr(0, head_end)},
+                          tail_start - head_end, DebugText{text.substr(tail_start)});
+  }
+};
+
+template <typename T>
+struct fmt::formatter<zuda::line::ShortList<T>> : zuda::util::DebugFormatter {
+  fmt::format_context::iterator format(const zuda::line::ShortList<T>& list, fmt::format_context& ctx) const {
+    const std::size_t shown = std::min(list.items.size(), zuda::line::kMaxListItems);
+    auto out = fmt::format_to(ctx.out(), "{:?}", debug_list(list.items.first(shown)));
+    if (shown == list.items.size()) return out;
+    return fmt::format_to(out, " .. {} more", list.items.size() - shown);
+  }
+};
 
 // finish() closes the record and gives the iterator after the written text, which fmt needs back
 // to go on writing behind it.
@@ -28,7 +92,8 @@
 
 // A range doesn't hold its start: it begins at the byte where the lengths before it add up to, so
 // after lengths 5 and 7 the third range starts at byte 12. Read the printed list in order to place
-// one.
+// one; LineCacheKey's form leaves items out only at the end of a long list, so those it prints can
+// still be placed.
 FormatIterator fmt::formatter<zuda::line::FontRange>::format(const zuda::line::FontRange& range,
                                                              fmt::format_context& ctx) const {
   return DebugRecord(ctx.out(), "FontRange")
@@ -88,23 +153,27 @@
 }
 
 // The items of both lists are written by the formatters for FontRange and SpanElementLayout above,
-// so a change to those changes this form too.
+// so a change to those changes this form too. A long text or list is shortened, which keeps the
+// form readable however long the line is.
 FormatIterator fmt::formatter<zuda::line::LineCacheKey>::format(const zuda::line::LineCacheKey& key,
                                                                 fmt::format_context& ctx) const {
   // Stays empty when the key has no layouts, which keeps that case apart from a list with no
   // items, written as "[]". The list borrows the key's items, which is fine as the key outlives
   // this call.
-  std::optional<zuda::line::detail::DebugList<zuda::line::SpanElementLayout>> span_element_layouts;
-  if (key.span_element_layouts) span_element_layouts = debug_list(*key.span_element_layouts);
+  using ShortLayouts = zuda::line::ShortList<zuda::line::SpanElementLayout>;
+  std::optional<ShortLayouts> span_element_layouts;
+  if (key.span_element_layouts) span_element_layouts = ShortLayouts{*key.span_element_layouts};
   // The text is written quoted and escaped, so a quote or line break in it can't be taken for the
   // end of the field.
-  return DebugRecord(ctx.out(), "LineCacheKey")
-      .field("text", zuda::line::detail::DebugText{key.text})
-      .field("font_runs", debug_list(key.font_runs))
+  DebugRecord record(ctx.out(), "LineCacheKey");
+  record.field("text", zuda::line::ShortText{key.text})
+      .field("font_runs", zuda::line::ShortList<zuda::line::FontRange>{key.font_runs})
       .field("span_element_layouts", span_element_layouts)
       .field("wrap_width", key.wrap_width)
       .field("line_clamp", key.line_clamp)
       .field("overflow_wrap", key.overflow_wrap)
-      .field("settles_in_view", key.settles_in_view)
-      .finish();
+      .field("settles_in_view", key.settles_in_view);
+  // Tells apart two keys that differ only in what was left out.
+  if (zuda::line::is_shortened(key)) record.field("hash", key.hash());
+  return record.finish();
 }
